The rules that decide when a worker or the taker is woken, and which file starts next, are hard to read in the digest batch's source. The same threshold is spelled out twice, one test can never change the outcome, searches and conditions carry no name, and the destructor, submit() and pending() repeat the same pointer access throughout. Please tidy the style and the comments so that each of these rules reads plainly next to its reason. This is a readability change only: waking, order of files, results and the public interface must stay exactly as they are.

This code has no user interface or messages, so what I can improve is its style and the text of its comments. The need is real, because the hard part here is a handful of scheduling rules. A reader has to work each of them out from a raw expression, with a comment that covers several rules at once.

The clearest case is worthWakingTheTaker(). It computes std::max<std::size_t>(submitted.size() / 2, 1) in two places, once for a taker that accepts any result and once for a taker that wants them in order. Both places ask the same question, whether enough results are done to justify a switch between threads, but nothing says so. A later adjustment to one expression could easily miss the other. I want one local boolean, runIsReady, computed at the top and used by both branches.

The second branch also has an extra comparison, doneNotTaken == submitted.size(). It is reached only after submitted.empty() has been ruled out, so the size n is at least 1. If doneNotTaken equals n, it is already at least the larger of n / 2 and 1, and the first comparison is true. The extra test therefore never changes the answer. It suggests a special case that does not exist, so I drop it.

Values confirm this. With three entries in submitted, all of them done, the threshold is 1 and doneNotTaken is 3, so the present first comparison already returns true and runIsReady is true as well. With eight entries, the oldest done and doneNotTaken at 3, the threshold is 4. Both forms say no to that test and go on to ask whether any standard input remains. If standardInputsNotTaken is 0, both return false.

Computing runIsReady before the check for an empty deque is safe, because it reads only a size and a counter. For an empty deque the threshold is 1, and the ordered branch still returns false before it looks at front(). The comment there can now be split: the cost of waking and the meaning of a run belong beside runIsReady, while the remark about a person typing belongs beside the search for the next unfinished entry. The rounding deserves a mention too, since integer division makes one result enough whenever fewer than four are in submitted.

In work(), the search for the next file carries its rule as a double negation: an entry qualifies if it is not from standard input or if standard input is not being read. I give that rule the name mayStart, with a comment saying that a second reading of standard input is passed over until the current one ends. For an entry with fromStandardInput set while readingStandardInput is true, both the present lambda and mayStart give false, so the search moves on to the next entry. For an ordinary path both give true whatever the flag holds.

I considered making mayStart a member of State, next to worthWakingTheTaker(). That would need a declaration in DigestBatchState.h for a rule that only this search uses. State is also a private nested type of DigestBatch, so a free function in the unnamed namespace cannot name it as a parameter type. Passing the entry and the flag avoids both problems and shows exactly what the decision depends on.

The three searches pass begin() and end() of the same container, which makes the lines long and pushes the predicate far from the start. std::ranges::find_if takes the container directly, and the headers already rely on C++20 with std::span and std::to_array, so it asks nothing new of the compiler. It returns the same kind of iterator for a named deque or vector, so the comparisons with end() and the call to waiting.erase(next) keep working. The first match in container order is still the one chosen, which matters because files must start in the order they were given.

In submit(), the decision to wake a worker is a wrapped expression that combines idleWorkers, a size equal to 1 and a size of at least kFilesGathered. I name the last two conditions givenAlone and filesGathered, matching the words the comment already uses. They are evaluated under the same lock and after both push_back calls, as now. When a worker is idle, a first file with nothing else in submitted gives true, and a second file with two entries waiting gives false until the count in waiting reaches kFilesGathered. Those outcomes are the same under both forms.

The destructor, submit() and pending() go through m_state-> on nearly every line, which hides the names that matter. Binding State& state = *m_state once at the start of each removes that noise. In pending(), which is const, the reference must not be const, because locking state.mutex needs a non-const mutex and the header does not declare it mutable. The unique_ptr yields a non-const State even in a const member, so this compiles just as the present access does.

I keep the order of operations in the destructor exactly: cancel first, then set stopping and finish the turns of the waiting entries under the lock, then notify, then join. Moving the notification or the join inside the lock would be a change of behaviour, and joining there could deadlock with a worker that needs the mutex. In submit(), notify_one() likewise stays outside the locked block.

No caller has to change, since no signature, default or result differs. The benchmark and the job for files beside a data file both use pending() to bound how much they submit, and it still returns the sum of taken and submitted. The existing batch tests should pass unmodified, and I see no new test worth adding for a change of wording and names. If someone later alters the threshold, a useful check would pin the boundary between three and four submitted files, where the needed run goes from one result to two.

@@ -17,6 +17,12 @@
 // Files given that wake an idle worker before the taker asks for a result.
 constexpr std::size_t kFilesGathered = 16;
 
+// Standard input is read by one file at a time: another that wants it is passed over until that reading ends.
+bool mayStart(const BatchEntry& entry, bool readingStandardInput)
+{
+    return !entry.request.fromStandardInput || !readingStandardInput;
+}
+
 std::thread startRealThread(std::function<void()> work)
 {
     return std::thread(std::move(work));
@@ -62,22 +68,24 @@
 
 bool DigestBatch::State::worthWakingTheTaker() const
 {
-    // Woken for each file, the taker would cost every small file a switch between threads: it is woken when a run
-    // of results is ready, or when what comes next is standard input, which may take as long as a person types.
+    // Woken for each file, the taker would cost every small file a switch between threads: it is woken for a run of
+    // results, which is half of those submitted, or a single one when fewer than four are.
+    const bool runIsReady = doneNotTaken >= std::max<std::size_t>(submitted.size() / 2, 1);
     if (takerTakesAny) {
-        return doneNotTaken >= std::max<std::size_t>(submitted.size() / 2, 1);
+        return runIsReady;
     }
     if (submitted.empty() || !submitted.front()->done) {
         return false;
     }
-    if (doneNotTaken >= std::max<std::size_t>(submitted.size() / 2, 1) || doneNotTaken == submitted.size()) {
+    if (runIsReady) {
         return true;
     }
     if (standardInputsNotTaken == 0) {
         return false;
     }
-    const auto next = std::find_if(submitted.begin(), submitted.end(),
-                                   [](const std::shared_ptr<BatchEntry>& each) { return !each->done; });
+    // A shorter run will do when what comes next is standard input, which may take as long as a person types.
+    const auto next =
+        std::ranges::find_if(submitted, [](const std::shared_ptr<BatchEntry>& each) { return !each->done; });
     return next != submitted.end() && (*next)->request.fromStandardInput;
 }
 
@@ -88,10 +96,9 @@
         WorkerTools tools(options);
         std::unique_lock lock(mutex);
         while (!stopping) {
-            const auto next =
-                std::find_if(waiting.begin(), waiting.end(), [this](const std::shared_ptr<BatchEntry>& each) {
-                    return !each->request.fromStandardInput || !readingStandardInput;
-                });
+            const auto next = std::ranges::find_if(waiting, [this](const std::shared_ptr<BatchEntry>& each) {
+                return mayStart(*each, readingStandardInput);
+            });
             if (next != waiting.end()) {
                 const std::shared_ptr<BatchEntry> entry = *next;
                 waiting.erase(next);
@@ -110,8 +117,8 @@
                 continue;
             }
             // New files first: a file of one's own needs no hand-over. Idle, help the reads in progress.
-            const auto read = std::find_if(helpable.begin(), helpable.end(),
-                                           [](const std::shared_ptr<SharedRead>& each) { return each->wantsHelp(); });
+            const auto read = std::ranges::find_if(
+                helpable, [](const std::shared_ptr<SharedRead>& each) { return each->wantsHelp(); });
             if (read != helpable.end()) {
                 const std::shared_ptr<SharedRead> helped = *read;
                 lock.unlock();
@@ -148,49 +155,53 @@
 
 DigestBatch::~DigestBatch()
 {
+    State& state = *m_state;
     cancel();
     {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
+        std::lock_guard lock(state.mutex);
+        state.stopping = true;
         // Files no worker will take: a stream waiting behind one of them goes on.
-        for (const std::shared_ptr<BatchEntry>& entry : m_state->waiting) {
-            m_state->streamTurns.finish(entry->turn);
+        for (const std::shared_ptr<BatchEntry>& entry : state.waiting) {
+            state.streamTurns.finish(entry->turn);
         }
     }
-    m_state->workArrived.notify_all();
-    for (std::thread& thread : m_state->threads) {
+    state.workArrived.notify_all();
+    for (std::thread& thread : state.threads) {
         thread.join();
     }
 }
 
 void DigestBatch::submit(DigestRequest request)
 {
+    State& state = *m_state;
     auto entry = std::make_shared<BatchEntry>();
     entry->request = std::move(request);
-    entry->turn = m_state->streamTurns.add();
+    entry->turn = state.streamTurns.add();
     bool wake = false;
     {
-        std::lock_guard lock(m_state->mutex);
-        entry->index = m_state->submittedCount++;
-        m_state->submitted.push_back(entry);
-        m_state->standardInputsNotTaken += entry->request.fromStandardInput ? 1 : 0;
-        m_state->waiting.push_back(std::move(entry));
-        m_state->filesWaiting.store(m_state->waiting.size(), std::memory_order_relaxed);
-        // An idle worker is woken for a file given alone, when files have gathered, or by takeNext(). Woken for each
-        // of many small files, it would finish one before the next is given and sleep again: two switches between
-        // threads for every file.
-        wake =
-            m_state->idleWorkers > 0 && (m_state->submitted.size() == 1 || m_state->waiting.size() >= kFilesGathered);
+        std::lock_guard lock(state.mutex);
+        entry->index = state.submittedCount++;
+        state.submitted.push_back(entry);
+        state.standardInputsNotTaken += entry->request.fromStandardInput ? 1 : 0;
+        state.waiting.push_back(std::move(entry));
+        state.filesWaiting.store(state.waiting.size(), std::memory_order_relaxed);
+        // Woken for each of many small files, an idle worker would finish one before the next is given and sleep
+        // again: two switches between threads for every file. It is woken here for a file given alone, or once files
+        // have gathered; otherwise takeNext() wakes it.
+        const bool givenAlone = state.submitted.size() == 1;
+        const bool filesGathered = state.waiting.size() >= kFilesGathered;
+        wake = state.idleWorkers > 0 && (givenAlone || filesGathered);
     }
     if (wake) {
-        m_state->workArrived.notify_one();
+        state.workArrived.notify_one();
     }
 }
 
 std::size_t DigestBatch::pending() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->taken.size() + m_state->submitted.size();
+    State& state = *m_state;
+    std::lock_guard lock(state.mutex);
+    return state.taken.size() + state.submitted.size();
 }
 
 quint64 DigestBatch::bytesDone() const
